The whole-solve benchmark only ever times bundle adjustments, so a change that slows down pose graphs or VIO windows, or makes their single-precision solves end at a worse cost, goes unnoticed. Please add benchmarks named BM_PoseGraphSolve and BM_VioWindowSolve that time whole solves of both problem kinds by our own solver, in double and float, at 10, 50 and 200 key frames. They should report the same time, iteration and cost figures as the existing solve benchmark, plus the size of the problem. The existing bundle-adjustment solves must keep their names, arguments and counters.

BM_AdapterSolve is the benchmark that measures what a caller of the problem adapter experiences: one whole solve from a perturbed start, timed by the thread's CPU clock, with the iterations and the costs next to the time. Its problem is always built as test_support::SyntheticProblem::kBundleAdjustment. The synthetic problem class also generates a pose graph with odometry and loop edges, and a VIO window with IMU factors, velocity-and-bias priors and reprojections. Neither of these is solved as a whole in this benchmark, although the adapter supports both.

The gap matters because the three kinds load the solver differently. In a bundle adjustment most of the variables are map points, which are eliminated cheaply in blocks of three. A pose graph has no such points, so nearly all the work probably goes into the reduced system. A VIO window adds velocity-and-bias states and IMU residuals, whose evaluation costs much more per block than a reprojection. A regression in either path could leave every bundle-adjustment time unchanged.

I first look at how much of BM_AdapterSolve can be reused. The loop has three branches: one for this solver in either precision, one for the Ceres problem adapter and one for the Ceres reference. Each branch takes the start time, solves, computes `elapsed`, calls `SetIterationTime`, adds to `seconds` and copies three values into locals. The label and the counters follow the loop. If I copied this for two more problem kinds, the same timing code would exist in several more places, and the copies could drift apart in what they include in the timed span.

So I separate the parts along the lines that already exist. `SolveOutcome` holds the seconds, the iterations and the two costs of one solve. `solveOwn<T>` runs this solver in precision T, and `solveOnce` selects among the solvers. `runSolves` owns the benchmark loop, the label and the shared counters. BM_AdapterSolve then only constructs its problem, calls `runSolves` and sets its own residual count.

A smaller alternative is to give BM_AdapterSolve a fourth argument for the problem kind. I reject it because the arguments are part of the benchmark's reported name. Every existing result would be renamed, and comparing new numbers with saved ones would stop working. Two separate benchmarks leave the old names alone. Their names also do not contain "Adapter", so a run filtered by that word selects the same benchmarks as before.

The next question is which solvers to run on the new problems. `adapterParameters` sets only `huberLossScale` from the problem's weights, and everything else in the engine parameters stays at its default. That serves the bundle adjustment, but a VIO window also depends on the IMU weights, the gravity and the bias walks, and the synthetic problem chooses its own values for these. Our adapter receives `problem.weights` directly, while the Ceres adapter would minimise a differently weighted cost. Its final cost would then sit in the same column without being comparable.

I therefore limit both new benchmarks to `kOwnDouble` and `kOwnFloat`. Comparing the two precisions is useful by itself, since float is the faster choice only if it reaches nearly the same cost in about as many iterations. The Ceres reference may be able to handle these kinds, but whether it covers IMU factors with the same residuals still has to be checked, so I do not rely on it. The comment on `adapterParameters` now states the restriction, because that is where someone would have to start in order to add the Ceres adapter later.

The timed span must not move. At present the clock starts after `problem.build(*adapter)` and stops directly after `solve`, and for the reference it starts after the `CeresReference` is constructed. The helpers keep exactly these boundaries. In `solveOwn` the `dynamic_cast` and the reading of `lastSolve()` come after the elapsed time is taken, so they are not counted, just as today. In the reference case the summary is still initialised directly from `reference.solve`, which avoids an extra assignment inside the span.

The averaged figure keeps its formula. Suppose a benchmark performs 8 repetitions that take 0.4 s in total, and the solver needs 10 iterations in each. The present code computes 1e3 * 0.4 / 8 / 10, which is 5 ms per iteration. `runSolves` computes the same from its summed `seconds`, `state.iterations()` and the iteration count of the last outcome. As before, that count stands for all repetitions, which is reasonable because `problem.reset()` puts the same start back each time.

As a second example, take the arguments 1 and 50. In BM_PoseGraphSolve they select `kOwnFloat` and a pose graph of 50 key frames. `solveOnce` calls `solveOwn<float>`, the label is "own float", and the edge count appears beside the times and costs. Today no arguments of BM_AdapterSolve produce this, because its second and third arguments only change the size of a bundle adjustment.

The residual counter cannot be shared as it stands. BM_AdapterSolve reports twice the number of reprojections, which is right for two-dimensional reprojection residuals but says nothing about a pose graph. I keep that line in BM_AdapterSolve and give the new benchmarks counts that describe them: the edges for the pose graph, and the IMU factors and reprojections for the VIO window. These are block counts, and their names say so, so nobody should mistake them for residual dimensions.

For the sizes I use 10, 50 and 200 key frames, the same numbers that the adapter comparisons use, so the three problem kinds can be read side by side. I do not go further for the pose graph, because the reduced system is factorised densely and its cost grows with the cube of the number of poses. The VIO window uses the generator's default number of points, which is 40 per key frame. Seed 3 is the one that BM_AdapterSolve already uses, so the new problems are as repeatable as the existing ones.

There are two smaller edge cases. A solve that performs no iteration would divide by zero in `ms_per_iteration`. That is already true today, and the perturbed starts make it unlikely, so I leave the formula alone. The new benchmarks also need `UseManualTime`, because `runSolves` reports through `SetIterationTime`. Without it the benchmark library would show the wall time of the whole loop body, including the building of the problem. `ownSolverAndKeyFrames` therefore sets it together with the millisecond unit.

There is no unit test to write for a benchmark, but a run can confirm several things. BM_AdapterSolve should list the same names, labels and counters as before, and its iterations and costs should be unchanged. Each new benchmark should list six variants, three sizes in two precisions. The final cost should lie below the initial cost, and the float cost should be close to the double cost for the same size. The comment at the top of the file also has to describe the new benchmarks, since that is where a reader learns what it measures.

@@ -12,7 +12,10 @@
 // problem adapter with its own options, each with the same iteration budget,
 // timed by the thread's CPU clock; counters give the time per iteration, the
 // iterations and the final cost; the problems of 40 points per key frame and
-// of 1k, 5k and 20k points). BM_CeresAdapterCycle times the Ceres adapter's
+// of 1k, 5k and 20k points). BM_PoseGraphSolve and BM_VioWindowSolve time
+// whole solves of pose graphs and of VIO windows of 10, 50 and 200 key frames
+// in the same way, by this solver alone in double and float.
+// BM_CeresAdapterCycle times the Ceres adapter's
 // building and clearing of the problem against a five-iteration solve, and
 // one linearisation (cost, residuals and gradient; the dense Jacobian and
 // JᵀJ of these sizes would not fit in memory). Run: build/benchmarks/aft_bench
@@ -174,68 +177,87 @@
 }
 
 // The engine parameters whose weights the synthetic bundle adjustment uses.
+// The IMU weights of a VIO window are not carried over, so the Ceres adapter
+// would minimise another cost than this solver there.
 odometry::Parameters adapterParameters(const test_support::SyntheticProblem& problem) {
     odometry::Parameters parameters;
     parameters.slam.huberLossScale = problem.weights.huberScale;
     return parameters;
 }
 
-// One whole solve from the perturbed start; building the problem is not timed.
+// What one whole solve took (CPU time of the thread, s) and reached.
+struct SolveOutcome {
+    double seconds, iterations, initialCost, finalCost;
+};
+
+SolveOutcome ceresOutcome(double seconds, const ceres::Solver::Summary& summary) {
+    return {seconds, double(summary.iterations.size() - 1), summary.initial_cost,
+            summary.final_cost};
+}
+
+// One solve by this solver in precision T.
+template <class T>
+SolveOutcome solveOwn(test_support::SyntheticProblem& problem) {
+    auto adapter = aft::createProblemAdapter(problem.weights, std::is_same<T, float>::value);
+    problem.build(*adapter);
+    const double start = threadSeconds();
+    adapter->solve(kSolveBudget, -1);
+    const double elapsed = threadSeconds() - start;
+    const aft::Optimizer::RunResult& run =
+        dynamic_cast<aft::ProblemAdapterImpl<T>&>(*adapter).lastSolve();
+    return {elapsed, double(run.iterations), run.initialCost, run.finalCost};
+}
+
+// One solve from the problem's current values; building it is not timed.
+SolveOutcome solveOnce(test_support::SyntheticProblem& problem, AdapterSolver solver) {
+    if (solver == kOwnDouble)
+        return solveOwn<double>(problem);
+    if (solver == kOwnFloat)
+        return solveOwn<float>(problem);
+    if (solver == kCeresAdapter) {
+        auto adapter = slam::createCeresProblemAdapter(adapterParameters(problem));
+        problem.build(*adapter);
+        const double start = threadSeconds();
+        adapter->solve(kSolveBudget, -1);
+        const double elapsed = threadSeconds() - start;
+        return ceresOutcome(elapsed, *slam::lastCeresSummary(*adapter));
+    }
+    test_support::CeresReference reference(problem);
+    const double start = threadSeconds();
+    const auto summary = reference.solve(
+        solver == kCeresDenseSchur ? ceres::DENSE_SCHUR : ceres::SPARSE_SCHUR, kSolveBudget);
+    const double elapsed = threadSeconds() - start;
+    return ceresOutcome(elapsed, summary);
+}
+
+// The benchmark loop of the whole solves, each from the problem's start, with
+// the label and the counters that they share.
+void runSolves(benchmark::State& state, test_support::SyntheticProblem& problem,
+               AdapterSolver solver) {
+    SolveOutcome outcome{};
+    double seconds = 0;
+    for (auto _ : state) {
+        problem.reset();
+        outcome = solveOnce(problem, solver);
+        state.SetIterationTime(outcome.seconds);
+        seconds += outcome.seconds;
+    }
+    state.SetLabel(kSolverNames[solver]);
+    state.counters["iterations"] = outcome.iterations;
+    state.counters["ms_per_iteration"] =
+        1e3 * seconds / double(state.iterations()) / outcome.iterations;
+    state.counters["initial_cost"] = outcome.initialCost;
+    state.counters["final_cost"] = outcome.finalCost;
+}
+
+// Whole solves of a bundle adjustment by each of the solvers.
 void BM_AdapterSolve(benchmark::State& state) {
     const auto solver = AdapterSolver(state.range(0));
     const int keyFrames = int(state.range(1));
     const int points = int(state.range(2));
     test_support::SyntheticProblem problem(test_support::SyntheticProblem::kBundleAdjustment,
                                            keyFrames, 3, points);
-    double iterations = 0, finalCost = 0, initialCost = 0, seconds = 0;
-    for (auto _ : state) {
-        problem.reset();
-        if (solver == kOwnDouble || solver == kOwnFloat) {
-            auto adapter = aft::createProblemAdapter(problem.weights, solver == kOwnFloat);
-            problem.build(*adapter);
-            const double start = threadSeconds();
-            adapter->solve(kSolveBudget, -1);
-            const double elapsed = threadSeconds() - start;
-            state.SetIterationTime(elapsed);
-            seconds += elapsed;
-            const aft::Optimizer::RunResult& run =
-                solver == kOwnFloat
-                    ? dynamic_cast<aft::ProblemAdapterImpl<float>&>(*adapter).lastSolve()
-                    : dynamic_cast<aft::ProblemAdapterImpl<double>&>(*adapter).lastSolve();
-            iterations = run.iterations;
-            finalCost = run.finalCost;
-            initialCost = run.initialCost;
-        } else if (solver == kCeresAdapter) {
-            auto adapter = slam::createCeresProblemAdapter(adapterParameters(problem));
-            problem.build(*adapter);
-            const double start = threadSeconds();
-            adapter->solve(kSolveBudget, -1);
-            const double elapsed = threadSeconds() - start;
-            state.SetIterationTime(elapsed);
-            seconds += elapsed;
-            const ceres::Solver::Summary& summary = *slam::lastCeresSummary(*adapter);
-            iterations = double(summary.iterations.size() - 1);
-            finalCost = summary.final_cost;
-            initialCost = summary.initial_cost;
-        } else {
-            test_support::CeresReference reference(problem);
-            const double start = threadSeconds();
-            const auto summary = reference.solve(
-                solver == kCeresDenseSchur ? ceres::DENSE_SCHUR : ceres::SPARSE_SCHUR,
-                kSolveBudget);
-            const double elapsed = threadSeconds() - start;
-            state.SetIterationTime(elapsed);
-            seconds += elapsed;
-            iterations = double(summary.iterations.size() - 1);
-            finalCost = summary.final_cost;
-            initialCost = summary.initial_cost;
-        }
-    }
-    state.SetLabel(kSolverNames[solver]);
-    state.counters["iterations"] = iterations;
-    state.counters["ms_per_iteration"] = 1e3 * seconds / double(state.iterations()) / iterations;
-    state.counters["initial_cost"] = initialCost;
-    state.counters["final_cost"] = finalCost;
+    runSolves(state, problem, solver);
     state.counters["residuals"] = 2.0 * double(problem.reprojections.size());
 }
 
@@ -248,6 +270,32 @@
     for (const auto& [keyFrames, points] : kAdapterSizes) {
         for (int solver = kOwnDouble; solver <= kCeresAdapter; ++solver)
             b->Args({solver, keyFrames, points});
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Whole solves of a pose graph, by this solver only.
+void BM_PoseGraphSolve(benchmark::State& state) {
+    test_support::SyntheticProblem problem(test_support::SyntheticProblem::kPoseGraph,
+                                           int(state.range(1)), 3);
+    runSolves(state, problem, AdapterSolver(state.range(0)));
+    state.counters["edges"] = double(problem.edges.size());
+}
+
+// Whole solves of a VIO window with 40 points per key frame, by this solver
+// only (see adapterParameters).
+void BM_VioWindowSolve(benchmark::State& state) {
+    test_support::SyntheticProblem problem(test_support::SyntheticProblem::kVioWindow,
+                                           int(state.range(1)), 3);
+    runSolves(state, problem, AdapterSolver(state.range(0)));
+    state.counters["imu_factors"] = double(problem.imuFactors.size());
+    state.counters["reprojections"] = double(problem.reprojections.size());
+}
+
+void ownSolverAndKeyFrames(benchmark::internal::Benchmark* b) {
+    for (const int keyFrames : {10, 50, 200}) {
+        for (const int solver : {kOwnDouble, kOwnFloat})
+            b->Args({solver, keyFrames});
     }
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
@@ -370,6 +418,8 @@
 BENCHMARK(BM_MakeImuFactor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImuFactorMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdapterSolve)->Apply(solverAndKeyFrames);
+BENCHMARK(BM_PoseGraphSolve)->Apply(ownSolverAndKeyFrames);
+BENCHMARK(BM_VioWindowSolve)->Apply(ownSolverAndKeyFrames);
 BENCHMARK(BM_CeresAdapterCycle)->Apply(adapterSizes);
 BENCHMARK_TEMPLATE(BM_SchurSolve, double)->Apply(poseAndPointGrid);
 BENCHMARK_TEMPLATE(BM_SchurSolve, float)->Apply(poseAndPointGrid);
